When a freehand stroke has been fitted with curves, its pen pressure no longer lines up with the drawn shape. The fitted curve is usually a little shorter or longer than the recorded gesture, so a tapered stroke can end too thick, or reach its final width too early. The recorded pressures should span the whole fitted stroke, from start to end. Unfitted strokes should look as they do now.

Drawing walks the points, adds up the distance between neighbours in `length`, and asks `GetPressureAt` for the pressure at that distance. The pressures, however, are filed under `m_length`, the distance travelled while the gesture was being recorded. Those two measures agree only while the points are the recorded ones. Once fitted curves replace the polyline, the distances come from a different shape, and a fit that smooths out jitter is probably shorter than the samples it came from.

Take a gesture of recorded length 10 whose pressure falls linearly from 1 to 0, with half-widths from 0 to 10. If the fitted points measure 8 in total, the last lookup today is at 8. It finds pressure 0.2, so the stroke ends with a half-width of 2 instead of tapering to 0. If the fitted points measure 12, the pressure reaches 0 at distance 10 and the last 2 units are drawn at the final width. With the change, I scale each distance by `m_length` over the total length of the points. In the first case the factor is 1.25, so the end is looked up at 10 and gives half-width 0, while a point at distance 4 is looked up at 5 and gets pressure 0.5 instead of 0.6.

I prefer to do this at lookup time rather than rewrite the map's positions after a fit. The map then stays as recorded, and the scaling follows from whichever points are actually being drawn. The split curve points are themselves an approximation, so measuring those same points also means the last one lands on the recorded end, up to rounding. The correction is uniform: if the fit shortens one part of the stroke more than another, pressures can still shift slightly in the middle. Matching each sample to its nearest place on the curve would be more exact, but it is far too much machinery for this.

Unfitted strokes have to keep their widths. `m_length` is probably accumulated from the same stored points in the same order, in which case the total equals it exactly and the factor is exactly 1. That is worth checking with a test. A total of zero would make the division meaningless, and an infinite total could produce NaN, so in both cases the factor stays at 1 and the lookup behaves as it does today. The factor is a positive constant for any stroke of nonzero recorded length, so the positions still never decrease and the shared `hint` remains valid. The cost is one extra pass over the distances, which is small beside drawing a capsule for each segment.

A test should record a wavy stroke with falling pressure, fit it with a generous tolerance, and check that the last capsule's end radius matches the final recorded pressure within rounding. A second test should draw an unfitted stroke with varying pressure and compare its radii with direct lookups at the recorded distances. A stroke at constant full pressure should look the same with either lookup. The description of drawing at the top also has to mention the scaling.

@@ -4,7 +4,8 @@
  * extends the path and m_length, and the pressure is then filed under that length. Drawing goes
  * the other way: it measures length along the points again, looks the pressure up there and turns
  * it into a half-width. The path starts as a polyline and can later be replaced by fitted curves,
- * which are split into points again before they are drawn.
+ * which are split into points again before they are drawn. Their length differs from the recorded
+ * one, so drawing a whole path scales the measured lengths to m_length before looking them up.
  */
 #include "DT_FreehandRecorder.h"
 
@@ -175,10 +176,19 @@
         DrawOneSegment(builder, points[0], points[0], previousWidth, previousWidth);
         return;
     }
+    double total = 0.0;
+    for (size_t i = 1; i < count; ++i)
+        total += points[i].GetDistance(points[i - 1]);
+    // The pressures are keyed by the recorded length, and a fitted curve is seldom exactly as long.
+    // With m_length 10 and fitted points that measure 8, the factor is 1.25 and the last point gets
+    // the pressure filed at 10, not the one at 8. The points as recorded give a factor of 1.
+    double toRecorded = 1.0;
+    if (total > 0.0 && std::isfinite(total))
+        toRecorded = m_length / total;
     double length = 0.0;
     for (size_t i = 1; i < count; ++i) {
         length += points[i].GetDistance(points[i - 1]);
-        const double width = HalfWidth(GetPressureAt(float(length), hint));
+        const double width = HalfWidth(GetPressureAt(float(length * toRecorded), hint));
         // Each capsule starts with the radius the one before ended with, so the outline has no
         // step at a joint.
         DrawOneSegment(builder, points[i - 1], points[i], previousWidth, width);
